The playback tests never check what happens when playback takes an edited briefing while the picture is part-way through. Cover an edit of only the first tag string and running time, and an edit that adds an instruction later than the clock. In both cases, check the reported list change and that the picture stays put, since a designer would otherwise lose their place.

BriefingPlayback has a take function that accepts an edited Briefing. Its contract is that it adopts the strings and the running time, adopts the list when that differs, and returns true only in that last case. The state on screen is meant to be kept. Those are several promises in one call, and an editor relies on them after an edit, so I want them pinned by a test that starts from a clock that has already advanced.

The obstacle is the helper. briefingOf lets the caller choose runningTime but always writes "Rebel Base" into b.tags[0], so two briefings built by it cannot differ in their strings. I could change tags[0] by hand inside the test, but the helper already has a defaulted parameter for the running time, and a second one for the first tag fits that pattern. With the default left at "Rebel Base", calls that pass one or two arguments build the same briefing as before.

For example, briefingOf(sampleList(), 400) gives a running time of 400 and the tag "Rebel Base" today, and it still does. With "Rebel Dock" as a third argument, tags[0] becomes "Rebel Dock" and the encoded instructions are the same. After loading the default briefing and seeking to 45, taking that one must return false, runningTime() must be 400 instead of 600, and tags()[0] must be the new string. Both tag strings are ten characters long on purpose, so the comparison of the whole PlaybackState does not depend on how a shorter string would affect a tag that is already revealed.

The second case inserts a PageBreak at tick 190, just before the last item, which is the end marker. The clock stands at 45, so the new instruction is not yet due and the positions before it do not shift. Here take must return true, the list must have the edited size, and the state must still equal the one saved at tick 45. I compare sizes and not whole items, because fields that a code does not use probably need not survive encoding. I also leave next() and the stepping snapshots out, since this test is about the picture.

@@ -11,11 +11,12 @@
 
 namespace {
 
-Briefing briefingOf(const InstructionList& list, int runningTime = 600) {
+Briefing briefingOf(const InstructionList& list, int runningTime = 600,
+                    const std::string& firstTag = "Rebel Base") {
   Briefing b = newBriefing();
   EXPECT_TRUE(encodeBriefing(list, b).ok());
   b.setRunningTime(static_cast<std::uint16_t>(runningTime));
-  b.tags[0] = "Rebel Base";
+  b.tags[0] = firstTag;
   return b;
 }
 
@@ -240,6 +241,24 @@
   BriefingPlayback zero;
   zero.load(briefingOf(sampleList(), 0));
   EXPECT_EQ(zero.play(), "This Brief's running time is set to zero seconds");
+}
+
+TEST(Playback, TakingAnEditedBriefingKeepsThePicture) {
+  BriefingPlayback pb;
+  pb.load(briefingOf(sampleList()));
+  pb.seek(45);
+  const PlaybackState before = pb.state();
+  // Another string and running time alone are no change of the list.
+  EXPECT_FALSE(pb.take(briefingOf(sampleList(), 400, "Rebel Dock")));
+  EXPECT_EQ(pb.runningTime(), 400);
+  EXPECT_EQ(pb.tags()[0], "Rebel Dock");
+  EXPECT_EQ(pb.state(), before);
+  // An instruction added after the clock is one; the picture still stays.
+  InstructionList edited = sampleList();
+  edited.insert(edited.end() - 1, at(190, brfcode::PageBreak));
+  EXPECT_TRUE(pb.take(briefingOf(edited, 400, "Rebel Dock")));
+  EXPECT_EQ(pb.list().size(), edited.size());
+  EXPECT_EQ(pb.state(), before);
 }
 
 TEST(Playback, PlayingLeavesAnUneditedBlockByteForByte) {
